When the processor's parameter tree lacks a parameter that the editor binds to a knob from the parameter knob table, to the MIXING button or to the bypass button, that control is left unbound but looks and behaves as if it worked. The knob still turns and the button still toggles, yet no parameter moves, so the user believes a setting has changed when it has not. Such a control should stay in its place, look visibly unavailable and ignore the mouse. Controls whose parameter exists must look and work as they do today.

The editor already tolerates a missing parameter when it binds its controls, but it stops halfway. In `setUpParameterKnobs` the result of `attachKnob` goes straight into `sliderAttachments[index]`, and the comment on `parameterID` says that this result is null for an unknown ID. `addAttachedToggle` and the bypass binding both test `findParameter` and simply skip the attachment. Nothing crashes, but nothing tells the user that the control is dead either. The comment on the bypass binding even states the consequence: the button toggles without moving any parameter.

The cause is that each of these places treats "no attachment" as a finished state. An attachment is what connects the control's value to the processor, so without one the control keeps its own private value. A `juce::Slider` accepts drags on its default range, and a button with `setClickingTogglesState (true)` flips on every click. For an audio tool this is a bad failure, because the picture on screen contradicts what is heard.

I want one small helper in the anonymous namespace that takes an unbound control out of use, called from each of the three binding places. Hiding the control is the obvious alternative, but it would leave a hole in a fixed layout and give no hint of why something is missing. Throwing or refusing to build the window would be worse, since every other control still works. Putting the call inside `attachKnob` is also possible, but that function only makes an attachment and returns it, so I prefer to react to its null result where the knob is configured.

Disabling the component is not enough by itself. JUCE still delivers mouse events to a disabled component and leaves it to the class to check `isEnabled`. `InteractiveSlider` overrides `mouseDown`, `mouseDrag` and `mouseDoubleClick` to show its value text and open an inline editor, and it may well do some of that while disabled. The helper therefore also calls `setInterceptsMouseClicks (false, false)`, so the events never reach the control. `setEnabled (false)` is still needed, because it keeps keyboard focus away and makes a programmatic click on a button ineffective. An alpha of 0.4 gives the visual cue without relying on each look to draw a disabled state.

Take the row for `ScHpfFreq` and suppose the tree has no such parameter. Under the present lines `sliderAttachments[6]` is null while `scHpfKnob` stays enabled at full opacity, so a drag changes the slider's value and nothing else. Under the new lines the same null entry leads to the helper, and the knob ends up disabled, transparent to the mouse and drawn at alpha 0.4. If the parameter exists, the entry is not null, the helper is not called and the knob is set up exactly as before.

The bypass button shows the same contrast. With "Bypass" missing, a click today flips its toggle state although `bypassAttachment` is null. With the change the click passes through to whatever lies behind the button, and the toggle state stays where it was. The MIXING button behaves alike through `addAttachedToggle`, whose `slot` still stays null in that case.

Order matters a little. In `setUpParameterKnobs` the null check has to follow the assignment, because the attachment is the only evidence used there. The bypass comment becomes false and needs new wording, and the comments on `parameterID` and `addAttachedToggle` should mention the new outcome. `syncMixingButton` runs elsewhere and probably only updates the button's appearance, but I still have to check that it does not enable the button again.

A test should build the editor with the full parameter tree and check that the nine knobs, the MIXING button and the bypass button are enabled, accept clicks and have alpha 1. For the missing case it needs a tree without one of those IDs, and should then check that the affected control is disabled, that `getInterceptsMouseClicks` reports false for it, and that its neighbours are untouched. The tuning sliders go through `setUpKnobIn` directly, and since that function stays free of the new check, they are not affected.

@@ -29,7 +29,7 @@
 struct ParameterKnobRow
 {
     // Parameter ID in the processor's tree state; if no such parameter exists, attachKnob returns
-    // null and the knob stays unbound.
+    // null, and the knob stays unbound and is taken out of use (disableUnboundControl).
     const char* parameterID;
     // Chooses the parent: true puts the knob in advancedPanel, false puts it directly on the
     // editor.
@@ -82,6 +82,21 @@
         button.setColour (id, juce::Colour (0x00000000));
 }
 
+// Opacity of a control whose parameter does not exist: still in its place, but visibly out of use.
+constexpr float unboundControlAlpha = 0.4f;
+
+/** Takes a control without a parameter out of use, so that it cannot pretend to change a setting:
+    it is dimmed and takes neither the mouse nor the keyboard focus. */
+void disableUnboundControl (juce::Component& control)
+{
+    control.setEnabled (false);
+
+    // A disabled component still receives mouse events, and a knob handles presses and double
+    // clicks of its own (value text, inline editor), so the mouse is kept away from it as well.
+    control.setInterceptsMouseClicks (false, false);
+    control.setAlpha (unboundControlAlpha);
+}
+
 // Rounds all four corners with a 12 pixel radius; used for the mixing button and the three
 // info-panel buttons.
 void setUpFilledButton (BarButton& button)
@@ -296,10 +311,13 @@
 
     syncShortcutsButton();
 
-    // Bound only when "Bypass" exists; otherwise the button toggles without moving any parameter.
+    // Bound only when "Bypass" exists; otherwise the button is taken out of use, because it would
+    // toggle without moving any parameter.
     if (findParameter ("Bypass") != nullptr)
         bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.apvts, "Bypass",
                                                                                                   bypassButton);
+    else
+        disableUnboundControl (bypassButton);
 
     addChildComponent (bypassOverlay);
     // Lets clicks pass through to the controls under the dark overlay.
@@ -526,6 +544,10 @@
 
         // Last, so that the attachment's first update meets a fully configured knob.
         sliderAttachments[index] = attachKnob (row.parameterID, knob);
+
+        // Without its parameter the knob would still turn, but change nothing.
+        if (sliderAttachments[index] == nullptr)
+            disableUnboundControl (knob);
     }
 }
 
@@ -550,7 +572,8 @@
     button.setCornerFlags (true, true, false, false);
 }
 
-// The old attachment in slot is released first. If the parameter is missing, slot stays null.
+// The old attachment in slot is released first. If the parameter is missing, slot stays null and
+// the button is taken out of use.
 void TAVOAPAudioProcessorEditor::addAttachedToggle (BarButton& button, const juce::String& parameterID,
                                                     std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>& slot)
 {
@@ -561,6 +584,8 @@
 
     if (findParameter (parameterID) != nullptr)
         slot = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.apvts, parameterID, button);
+    else
+        disableUnboundControl (button);
 }
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
